The full-disk soak compares the archive's rows only as one total over all tables. A table that loses rows while the disk is full is hidden when the others gain more, and a table that is not written again after space is freed is hidden in the same way. The run also does not check that polling goes on while the archive is failing, or that the archive is still failing when space is freed. The soak should judge rows table by table, name the table at fault, and check both of those conditions, because a green run is otherwise weak evidence.

The soak has three phases: poll with room on the disk, poll with the disk filled except for 64 KB, and poll again once space is back. Its verdict on the data rests on three integers, rowsBeforeFull, rowsWhileFull and rowsAtEnd. Each comes from totalRows, which adds up CountArchive(dbPath, name).rows over kNames. The opening comment promises that nothing archived before the disk filled is lost, but a sum over tables cannot support that promise.

The cause is that the sum lets tables compensate for each other. The second count is taken after disk.Free(), and by then the other tables have gained rows: the 64 KB left by the fill is used up first, and the archive may already be writing again while the count runs. So rowsWhileFull is normally somewhat larger than rowsBeforeFull, and that surplus is exactly what can cover a loss in one table.

Take seven tables with 400 rows each when the disk fills, 2800 in total. Suppose Freq has 380 rows when space is freed and the other six have 420 each. The total is then 380 plus 2520, which is 2900. The present EXPECT_GE sees 2900 against 2800 and passes, although 20 rows of Freq are gone. With a comparison per table, the same numbers give the text "Freq: 400 rows, then 380" and the check fails.

The resume check has the same weakness. Say every table holds 420 rows when space is freed, 2940 in total, and at the end six tables hold 900 while TmpOfSensor still holds 420. The total is 5820, so the present EXPECT_GT passes. Under the new check the result is "TmpOfSensor: 420 rows, then 420". The resume handler does not settle this case by itself. The archive reports recovery when the files that failed have been written again, so a table that never failed and later goes quiet would not hold that report back.

I therefore keep the counts in a QMap from table name to rows, filled by rowsByTable, and compare two such maps in two small functions. shrunkTables names every table with fewer rows later than earlier. stalledTables names every table that had rows earlier and did not gain any. Both return a QStringList that the test joins and compares with an empty string, which is how the ArchiveProblems check beside them already works, so a failure names the table and both of its counts.

The alternative would be an EXPECT_GE inside a loop over kNames. It would do the job, but each comparison would need a streamed table name, and the loop would appear twice in a test body that is already long. Lists of complaints keep the body flat and show all the faulty tables in one message.

stalledTables deliberately ignores a table with 0 rows when space is freed. The soak requires only that the archive as a whole holds something before the fill, and I do not want to add a rule about which reading fills which table. If a table had rows before the fill and has none afterwards, shrunkTables reports it, so the exemption opens no gap between the two checks.

Replacing the two comparisons of totals loses nothing. If no table shrinks, the total cannot shrink. The total before the fill is still required to be above 0, so at least one table holds rows when space is freed. That table must grow by the end and no other table can fall, so the total grows too. totalRows stays as a sum over a map, because that first check and the closing summary line still need it, and the text of the summary line does not change.

The second gap is the polling itself. The archive's rule is that a failed write never stops its caller, and a full disk is where that rule matters, yet the run only prints the overall pass count at the end. Comparing the pass count at the fill with the count at the release would be too weak, since passes made while the 64 KB is being used up would satisfy it. I take the count in the error handler instead, at the moment the archive reports its failure. That handler runs in the request thread during a pass, and Passes may be asked from any thread.

At that moment the current pass is not yet counted. If 1000 passes are complete when the archive stops, a count of 1001 at the release only means that the failing pass itself has finished. So the check asks for more than passesAtStop + 1, which needs at least one further pass to start and finish while the disk is full. passesAtStop is written in the request thread and compared only after thread.Terminate() has joined it, the same pattern that stops already relies on. If the archive never stops, passesAtStop stays 0 and this check says little, but the existing check that stops equals 1 fails then.

The third gap is whether the archive is really failing up to the release. One stop and one resume over the whole run do not say when the resume happens. I read archive.Failing() right before disk.Free() and expect true. The order matters: both this flag and the pass count must be taken before the space comes back, because the request thread may write successfully straight afterwards. The row counts stay after disk.Free(), since a reader of a table needs some room too.

The phase lengths, the 64 KB, and the expected single stop and single resume stay as they are, so the run costs no extra time. The new checks should hold for the program as it stands: rows are only ever added, the archive waits for space before it tries again, and a pass does not depend on a successful write. What the soak should pin down is that no table's count falls across the full phase, that every table with rows when space is freed gains more by the end, and that polling continues while the archive is failing. I bring the opening comment in line with that.

@@ -2,9 +2,10 @@
 // system of its own, which the archive fills; then space is freed and the
 // polling goes on. Run by `make soak` (TOLM_SOAK_SECONDS sets the length of
 // the three phases together, 60 s unless given): every table passes its
-// integrity check, holds a row for every line of its text file, nothing
-// archived before the disk filled is lost, and the archive writes again
-// once there is room.
+// integrity check, holds a row for every line of its text file and has no
+// fewer rows than before the disk filled, the polling goes on while the
+// archive is failing, and every table that holds rows when space is freed
+// gains more of them by the end.
 
 #include "app/custom_timer.h"
 #include "archive/value_archive.h"
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QMap>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -32,12 +34,46 @@
 
 const QStringList kNames{"Freq", "Distance", "LevelBusy", "LevelFree", "Reserve", "Usil", "TmpOfSensor"};
 
-int totalRows(const QString &dbPath)
+using TRowCounts = QMap<QString, int>; // rows by table name
+
+TRowCounts rowsByTable(const QString &dbPath)
 {
-    int rows = 0;
+    TRowCounts rows;
     for (const QString &name : kNames)
-        rows += CountArchive(dbPath, name).rows;
+        rows[name] = CountArchive(dbPath, name).rows;
     return rows;
+}
+
+int totalRows(const TRowCounts &rows)
+{
+    int total = 0;
+    for (int count : rows)
+        total += count;
+    return total;
+}
+
+// One complaint per table with fewer rows in `later` than in `earlier`.
+QStringList shrunkTables(const TRowCounts &earlier, const TRowCounts &later)
+{
+    QStringList shrunk;
+    for (const QString &name : kNames) {
+        const int before = earlier.value(name), after = later.value(name);
+        if (after < before)
+            shrunk << QStringLiteral("%1: %2 rows, then %3").arg(name).arg(before).arg(after);
+    }
+    return shrunk;
+}
+
+// One complaint per table that had rows in `earlier` and gained none by `later`.
+QStringList stalledTables(const TRowCounts &earlier, const TRowCounts &later)
+{
+    QStringList stalled;
+    for (const QString &name : kNames) {
+        const int before = earlier.value(name), after = later.value(name);
+        if (before > 0 && after <= before)
+            stalled << QStringLiteral("%1: %2 rows, then %3").arg(name).arg(before).arg(after);
+    }
+    return stalled;
 }
 
 } // namespace
@@ -66,7 +102,11 @@
     cycle.SetPolled(TempRead, true);
 
     int stops = 0, resumes = 0;
-    TValueArchive &archive = session.OpenArchive(dbPath, [&](const QString &) { ++stops; });
+    quint64 passesAtStop = 0; // without the pass the archive stopped in
+    TValueArchive &archive = session.OpenArchive(dbPath, [&](const QString &) {
+        ++stops;
+        passesAtStop = session.RequestThread().Passes();
+    });
     archive.SetResumeHandler([&](const QString &) { ++resumes; });
 
     TRequestThread &thread = session.RequestThread();
@@ -76,16 +116,20 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { thread.OnPollTick(); });
 
     const int phaseMs = SoakSeconds() * 1000 / 3;
-    int rowsBeforeFull = 0, rowsWhileFull = 0;
+    TRowCounts rowsBeforeFull, rowsWhileFull;
+    bool failingWhileFull = false;
+    quint64 passesAtFree = 0;
     QEventLoop loop;
     QTimer::singleShot(phaseMs, [&] {
-        rowsBeforeFull = totalRows(dbPath);
+        rowsBeforeFull = rowsByTable(dbPath);
         disk.Fill(64 * 1024);
     });
     // A reader of a table needs some room too: counted once space is back.
     QTimer::singleShot(2 * phaseMs, [&] {
+        failingWhileFull = archive.Failing();
+        passesAtFree = thread.Passes();
         disk.Free();
-        rowsWhileFull = totalRows(dbPath);
+        rowsWhileFull = rowsByTable(dbPath);
     });
     QTimer::singleShot(3 * phaseMs, [&] {
         timer.Stop();
@@ -96,17 +140,20 @@
     thread.Terminate();
     const bool failingAtEnd = archive.Failing();
     session.CloseArchive();
-    const int rowsAtEnd = totalRows(dbPath);
+    const TRowCounts rowsAtEnd = rowsByTable(dbPath);
 
     EXPECT_EQ(ArchiveProblems(dbPath).join('|').toStdString(), "");
-    EXPECT_GT(rowsBeforeFull, 0);
-    EXPECT_GE(rowsWhileFull, rowsBeforeFull) << "a value archived before the disk filled was lost";
-    EXPECT_GT(rowsAtEnd, rowsWhileFull) << "archiving did not resume";
+    EXPECT_GT(totalRows(rowsBeforeFull), 0);
+    EXPECT_TRUE(failingWhileFull) << "the archive was not failing when space was freed";
+    EXPECT_GT(passesAtFree, passesAtStop + 1) << "polling did not go on while the archive was failing";
+    EXPECT_EQ(shrunkTables(rowsBeforeFull, rowsWhileFull).join('|').toStdString(), "")
+        << "a value archived before the disk filled was lost";
+    EXPECT_EQ(stalledTables(rowsWhileFull, rowsAtEnd).join('|').toStdString(), "") << "archiving did not resume";
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(resumes, 1);
     EXPECT_FALSE(failingAtEnd);
     std::printf("full-disk soak: %llu passes in %d s; rows before the disk filled %d, when space was freed %d, "
                 "at the end %d\n",
-                static_cast<unsigned long long>(thread.Passes()), SoakSeconds(), rowsBeforeFull, rowsWhileFull,
-                rowsAtEnd);
+                static_cast<unsigned long long>(thread.Passes()), SoakSeconds(), totalRows(rowsBeforeFull),
+                totalRows(rowsWhileFull), totalRows(rowsAtEnd));
 }
